The line a load writes when it ends with YRRA_LOAD_BUDGET_LOG set is the only place a maintainer can read what a load really cost, yet the load budget tests do not check it, so a wrong count or allowance there would go unnoticed. Cover it for a load nested in another, with both lines, their numbers and their order.

Also, in the two tests of how allocations are counted, the checks made while the load should still be within its memory bound report too little on failure. They should say what the load counted, its allowances and its stated reason.

The end-of-load line is written by the destructor of ScopedLoadBudget when load_budget::kLogEachLoad is true. It carries the file's bytes, the steps against the step allowance, and the peak bytes held against the memory allowance. These are the figures someone reads when deciding whether kLoadStepsPerByte or kLoadMemoryPerByte is generous enough. If two arguments of that long fprintf were swapped, the line would still look plausible and mislead that decision, so I want its full text pinned.

The difficulty is that kLogEachLoad is a constant initialised from getenv when the program starts. Setting the variable inside a running test changes nothing for that process. Making the flag settable would mean changing the header for the sake of a test. The death tests already offer a way round this: the threadsafe style executes the test binary again, and the new process inherits the environment. If I call setenv just before EXPECT_EXIT, the child starts with logging on, and its standard error is what gets matched.

The child needs loads whose counts are known exactly. I open an outer load of 1000 bytes and count 2 steps on it, then open an inner load of 10 bytes, count 3 steps and charge 4096 bytes. Charge itself counts one step, so the inner load ends at 4 steps. Steps and memory count against every open scope, so the outer load ends at 6 steps and also holds 4096 bytes. I use Charge rather than a real allocation because its size is exact and does not depend on what the allocator adds.

The expected text follows from the constants. The inner line reads "load budget: 10 bytes, 4 of 1048656 steps, 4096 of 33554592 bytes held", and the outer line that follows reads "load budget: 1000 bytes, 6 of 1056576 steps, 4096 of 33570432 bytes held". I build both from kLoadBaseSteps, kLoadStepsPerByte, kLoadBaseMemory and kLoadMemoryPerByte, so that retuning an allowance does not break the test. The step and byte counts stay literal, because they are what the test is about. Matching the two lines as one string also pins that the inner load reports first, and none of the characters in it are special in a regular expression.

The inner scopes must be closed before the child exits, because std::_Exit runs no destructors and the lines would never be written. The helper therefore puts both loads in a block of their own and calls std::_Exit(0) after it. The parent unsets the variable afterwards, so children started by later death tests do not log on its account. The parent's own flag was fixed at its start, so its other loads are unaffected.

The second weakness is in the allocation tests. Checks such as EXPECT_LT(load.Charged(), 1u << 20) print the two compared values and no more, EXPECT_FALSE(load.Spent()) prints only a boolean, and a LoadEnd mismatch probably prints as a bare number or raw bytes. Suppose the other thread's vector of 2 * kLoadBaseMemory were wrongly counted. Today the failure shows about 67108864 against 1048576. With the extra text it also says roughly "0 of 1048576 steps, 67108864 of 33554432 bytes held: its load asked for more than 32 MB for its 0 bytes", which shows at once that the bound was passed and by how much.

I put that text in one small function, Counts, built from the accessors and Reason(), and stream it into the five checks made before either load is pushed past its bound. A PrintTo for LoadEnd would be the other option, but it would have to live in the global namespace beside the enum, where it could clash with other test files in the same binary, and it would give no counts. Building the string allocates within the open load, which matters in tests that measure allocation. GoogleTest evaluates streamed operands only when a check fails, so a passing run allocates nothing extra. Counts also avoids calling Spent(), which would add a step to the figure being reported.

No existing condition changes, so the allocation tests accept and reject exactly what they do now. The new test should fail if a count, an allowance, the wording or the order of the two lines changes. The one assumption I rely on is that nothing else allocates on the child's thread while the two loads are open. The header says that Watch and Unwatch allocate nothing, and the helper itself makes no allocation, so 4096 should hold for both loads.

@@ -9,6 +9,16 @@
 #include <vector>
 
 #include "base/LoadBudget.h"
+
+namespace {
+// What a load counted and why it ended, for a check that fails: streamed into
+// the check, it is made only then and allocates nothing in a load that passes.
+std::string Counts(const ScopedLoadBudget& load) {
+    return std::to_string(load.Steps()) + " of " + std::to_string(load.StepAllowance()) + " steps, " +
+           std::to_string(load.Charged()) + " of " + std::to_string(load.MemoryAllowance()) +
+           " bytes held: " + load.Reason();
+}
+}  // namespace
 
 TEST(LoadBudget, MemoryIsChargedAgainstEveryScopeAroundIt) {
     ScopedLoadBudget outer(1000);
@@ -61,9 +71,9 @@
         std::vector<char> block(kHalf);
         block.back() = 1;
     }
-    EXPECT_GE(load.Charged(), kHalf);
-    EXPECT_LT(load.Charged(), kHalf + (1 << 20));
-    EXPECT_EQ(load.End(), LoadEnd::kWithin);
+    EXPECT_GE(load.Charged(), kHalf) << Counts(load);
+    EXPECT_LT(load.Charged(), kHalf + (1 << 20)) << Counts(load);
+    EXPECT_EQ(load.End(), LoadEnd::kWithin) << Counts(load);
     {
         const auto a = std::make_unique<char[]>(kHalf);
         const auto b = std::make_unique<char[]>(kHalf + (1 << 20));
@@ -78,11 +88,11 @@
     auto before = std::make_unique<std::vector<char>>(kLoadBaseMemory);
     ScopedLoadBudget load(0);
     std::thread([] { std::vector<char> elsewhere(2 * kLoadBaseMemory); }).join();
-    EXPECT_LT(load.Charged(), 1u << 20);
+    EXPECT_LT(load.Charged(), 1u << 20) << Counts(load);
     before.reset();  // freed in the load: no credit for what it never counted
     {
         const auto in = std::make_unique<char[]>(kLoadBaseMemory - (1 << 20));
-        EXPECT_FALSE(load.Spent());
+        EXPECT_FALSE(load.Spent()) << Counts(load);
     }
     const auto over = std::make_unique<char[]>(kLoadBaseMemory + (1 << 20));
     EXPECT_EQ(load.End(), LoadEnd::kOverMemory);
@@ -164,6 +174,18 @@
     for (;;) spin = spin + 1;
 }
 
+// Ends a load inside another, each with known counts, before it leaves.
+[[noreturn]] void EndTwoLoadsAndLeave() {
+    {
+        ScopedLoadBudget outer(1000);
+        outer.Spent(2);
+        ScopedLoadBudget inner(10);
+        inner.Spent(3);
+        inner.Charge(4096);  // a step too
+    }
+    std::_Exit(0);
+}
+
 [[noreturn]] void EndForTheTest(const char* file, const char*) {
     std::fprintf(stderr, "the test's end for %s\n", file);
     std::fflush(stderr);
@@ -188,3 +210,19 @@
     EXPECT_EXIT(SpinInALoadPastItsTime(), testing::ExitedWithCode(4),
                 "Data/teams.cat is damaged: its load took more than 0.00 s of CPU time for its 10 bytes");
 }
+
+// The log's variable is read once, as the program starts: the threadsafe
+// style starts a process that has it set. The inner load ends, and logs, first.
+TEST(LoadBudgetDeathTest, TheLogSaysWhatEachLoadCountedAsItEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto line = [](uint64_t bytes, uint64_t steps, uint64_t held) {
+        return "load budget: " + std::to_string(bytes) + " bytes, " + std::to_string(steps) + " of " +
+               std::to_string(kLoadBaseSteps + kLoadStepsPerByte * bytes) + " steps, " +
+               std::to_string(held) + " of " +
+               std::to_string(kLoadBaseMemory + kLoadMemoryPerByte * bytes) + " bytes held\n";
+    };
+    ASSERT_EQ(setenv("YRRA_LOAD_BUDGET_LOG", "1", 1), 0);
+    EXPECT_EXIT(EndTwoLoadsAndLeave(), testing::ExitedWithCode(0),
+                line(10, 4, 4096) + line(1000, 6, 4096));
+    unsetenv("YRRA_LOAD_BUDGET_LOG");
+}
